When the test that checks the stored delay is resent after a calibration bypass fails, its output explains little. It shows the last delay data, two equal search positions and raw bytes for the case. The failure should show the case readably, the requests sent and the saved block.

The resend test reduces what the loudspeaker received to one string. It loops over h->Sent(), keeps the data of the last request that starts with "05 10 02 00", and compares it with c.delay. The vector is a temporary of the loop, so it is gone when EXPECT_EQ runs. The saved block has the same problem: SavedBlock is called inside EXPECT_NE, which can then print only two positions. ResendCase has no printer either, so GoogleTest falls back to dumping its bytes, and those include the delay pointer.

Suppose the model sends no delay request where "00 02 6D" is expected. Under the present lines the report says that lastDelay is "" and the expected text is "00 02 6D", which does not tell a silent model from one that sent other requests. With the new lines the same failure also prints the list, either empty or holding the requests that did go out. Suppose instead that the block holds a delay of 12.941. Today both sides of EXPECT_NE print as the same npos number, whereas the new message prints the block, so the wrong value can be read directly.

I keep the requests in a local called sent and attach them through ::testing::PrintToString, which already formats a vector of strings, so no joining helper is needed. Calling h->Sent() again in the message would not work, because it clears the log as it reads. For the case itself I add a PrintTo overload beside ResendCase, which GoogleTest finds by argument-dependent lookup even in an unnamed namespace. It names the family, whether the crossover or the phase is set, and the expected data.

The checks keep their conditions and their order, so a passing run still passes. The messages are built only on failure. GoogleTest shortens very long containers, but a single phase or crossover call probably sends only a few requests, so the list should appear whole. No further test is needed, since the comparisons already pin the behaviour and only their explanation changes.

@@ -176,6 +176,13 @@
     const char* delay;       // the delay request then sent
 };
 
+// GoogleTest shows the case with a failure and in its test list. Without this it would dump the
+// bytes of the struct, pointers included.
+void PrintTo (const ResendCase& c, std::ostream* os)
+{
+    *os << NameOf (c.family) << (c.crossover ? " crossover" : " phase") << ", delay data " << c.delay;
+}
+
 class ResendAfterBypass : public ::testing::TestWithParam<ResendCase> {};
 
 // Lets the bypass play a delay that differs from the stored 10 ms, then sets phase or crossover
@@ -204,13 +211,17 @@
     // characters and a space follows, so the data begins at position 12, as in "00 02 6D". If no
     // delay is sent the text stays empty and the comparison fails.
     std::string lastDelay;
-    for (const auto& r : h->Sent())
+    // Kept for the failure message, as Sent() empties the log when it reads it.
+    const auto sent = h->Sent();
+    for (const auto& r : sent)
         if (r.rfind ("05 10 02 00", 0) == 0)
             lastDelay = r.substr (12);
-    EXPECT_EQ (lastDelay, c.delay);
+    EXPECT_EQ (lastDelay, c.delay) << "requests sent after the bypass: " << ::testing::PrintToString (sent);
     EXPECT_EQ (h->Model().GetDelay(), 10.0);
     // The line breaks on both sides pin the whole line, so a value such as 10.5 would not match.
-    EXPECT_NE (SavedBlock (h->Model()).find ("\r\nTime-of-flight_Compensation:10\r\n"), std::string::npos);
+    const auto block = SavedBlock (h->Model());
+    EXPECT_NE (block.find ("\r\nTime-of-flight_Compensation:10\r\n"), std::string::npos)
+        << "the saved block lacks the stored delay:\n" << block;
 }
 
 // The expected bytes fit 48 steps per millisecond: 10 + 2.941 = 12.941 ms gives 621, which is
